When a team of the league cannot be loaded, the league-wide sums stop at that team, and the error carries only the loader's own text. It does not say which team was being loaded, and a second broken team shows up only after the first is repaired. Please make one failed run report which occupied teams cannot be loaded, by number and name, with the reason. Teams that share a reason should be reported together, with a long list cut to five names and a count. It must remain a FileError, no further team may be visited after a failure, and a healthy league must behave as today.

ForEachLeagueTeam walks the numbers from OccupiedTeams, loads each team into slot 1 of a scratch game and hands the slots to visit. LoadTeam throws FileError when the league folder or a team file cannot be read. Nothing in the loop catches that exception, so it leaves the function with whatever text the loader gave it. The loop knows which team it was on, but that knowledge is lost when the stack unwinds.

The loader's text probably names a file, but a file that all the teams share says nothing about the team, and a file name is a poor substitute for a team name in any case. The second weakness is that the first failure hides the others. Someone with three damaged rosters has to repair one, run again, find the next and run once more. Since SumLeagueLines and the player rates both go through ForEachLeagueTeam, this loop is the right place to deal with both weaknesses.

The smallest remedy is to catch the error, put the team in front of the text and throw again at once. That solves the naming but keeps the one-at-a-time discovery. I prefer to record the failure, go on loading the remaining teams and throw once after the loop. The opposite choice, skipping the broken team and returning sums for the rest, is wrong here: totals that silently lack a team would look like the league's totals and distort the comparison they exist for.

Going on after a failure must not change what visit sees. Today visit is never called again once a load has thrown, and I keep that by calling it only while the list of failures is empty. The later loads then serve only to find out whether those teams fail too. This also means I never hand out slots loaded over the remains of a failed load. The cost is some extra reading in a run that is going to fail anyway, which I accept.

The try block covers LoadTeam alone. If visit itself throws a FileError, that exception has nothing to do with loading the team, so it should pass through unchanged and immediately, as it does now. I also catch only FileError, so running out of memory or a programming error still escapes at once. FileError has a derived type, CommitUnfinished, which would become a plain FileError here. LoadTeam reads and does not commit, so that case probably cannot arise.

Collecting every failure creates a new problem when the cause is shared. If the file that holds all the team records is unreadable, each occupied team fails with the same text, and a plain list would repeat it for every team. I therefore group failures by their exact reason and print one line per reason. Comparing texts is crude, but FileError carries nothing else to compare. If two messages differ only in a file name, they stay separate, which is what the reader needs.

Grouping still leaves a long row of names in the shared case, because there can be up to 192 teams. I name the first five of each group and count the rest, so the reason at the end of the line stays easy to find. The label is the team number followed by CityName in parentheses. The number is what LoadTeam works with, and the name is what the user recognises. OccupiedTeams returns only numbers with a name that is not blank, so the parentheses always have something in them.

Take occupied teams 1, 3, 7 and 9, where 3 fails with reason R and 7 with reason S. At present visit receives team 1, then the exception leaves with the text R; team 7 is not mentioned and team 9 is not tried. With the new loop visit still receives only team 1, and the exception reads "Cannot load team 3 (A): R" and, on a second line, "Cannot load team 7 (B): S", where A and B are the two names. If eight teams numbered 1 to 8 all fail with R, the present text is again just R. The new text starts with "Cannot load teams 1 (A), 2 (B)", goes on to the fifth team and ends with "and 3 more: R".

Callers need no change. The exception type is the same, and it still leaves ForEachLeagueTeam before any result is returned, so SumLeagueLines never hands back partial sums. What callers can notice is the different text, which may now span several lines, and that the throw comes after the last team has been tried. Any code that compares the full message would be affected, which still has to be checked, though matching on a loader's wording is unlikely.

A test should damage two teams of a sample league in different ways and check that one FileError mentions both numbers and names, and that visit saw only the teams before the first damaged one. A second test should make a shared file unreadable and check that the reason appears once, with five teams named and the right count after them. A group of exactly five should have no "more" part, and a group of one should say "team" in the singular. A visitor that throws its own FileError should see its text arrive unaltered.

@@ -2,13 +2,18 @@
  * Sums player lines into league-wide totals and turns those into rates, so that a league's
  * real-life and season figures can be compared. Teams pass one at a time through slot 1 of a
  * scratch game, and only sums are kept. Division waits until the end, so pooled totals weight each
- * league by its volume rather than averaging finished rates.
+ * league by its volume rather than averaging finished rates. When teams cannot be loaded, no
+ * totals come back, and a single error tells which teams failed and why.
  */
 #include "core/season/league_rates.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/data/files.hpp"
 #include "core/data/team_load.hpp"
 #include "core/season/league_teams.hpp"
 
@@ -34,6 +39,43 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The teams that could not be loaded for one and the same reason, as an error names them.
+struct LoadFailure {
+  std::string reason;
+  std::vector<std::string> teams;  // number and name: "12 (Springfield)"
+};
+
+// How many teams of one reason are named; the rest are counted.
+constexpr std::size_t kTeamsNamed = 5;
+
+// Puts the team under its reason: an unreadable file that all the teams share is then reported
+// once and not once per team.
+void AddFailure(std::vector<LoadFailure>& failures, const std::string& reason, std::string team) {
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&reason](const LoadFailure& f) { return f.reason == reason; });
+  if (same != failures.end())
+    same->teams.push_back(std::move(team));
+  else
+    failures.push_back({reason, {std::move(team)}});
+}
+
+// One line per reason: "Cannot load teams 3 (Springfield), 7 (Riverton): <reason>".
+std::string FailureText(const std::vector<LoadFailure>& failures) {
+  std::string text;
+  for (const LoadFailure& f : failures) {
+    if (!text.empty()) text += '\n';
+    text += f.teams.size() == 1 ? "Cannot load team " : "Cannot load teams ";
+    const std::size_t named = std::min(f.teams.size(), kTeamsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += f.teams[i];
+    }
+    if (f.teams.size() > named) text += " and " + std::to_string(f.teams.size() - named) + " more";
+    text += ": " + f.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A touchdown pass counts through its receiver only. Two touchdowns, one extra point and one field
@@ -46,13 +88,22 @@
 }
 
 // One scratch game serves all the teams, so the slots handed to `visit` hold that team only until
-// it returns; copy whatever must outlast the call.
+// it returns; copy whatever must outlast the call. After a team that cannot be loaded no other is
+// visited; the rest are still loaded, so that the error thrown at the end covers all that fail.
 void ForEachLeagueTeam(League& state, const std::function<void(int team, const SlotState& slots)>& visit) {
   auto scratch = std::make_unique<Game>();
+  std::vector<LoadFailure> failures;
   for (int team : OccupiedTeams(state)) {
-    LoadTeam(state, *scratch, 1, team);
-    visit(team, scratch->teamSlots);
+    // Only the load is guarded: an error of `visit` itself passes through as it is.
+    try {
+      LoadTeam(state, *scratch, 1, team);
+    } catch (const FileError& e) {
+      AddFailure(failures, e.what(), std::to_string(team) + " (" + CityName(state, team) + ")");
+      continue;
+    }
+    if (failures.empty()) visit(team, scratch->teamSlots);
   }
+  if (!failures.empty()) throw FileError(FailureText(failures));
 }
 
 LeagueLines SumLeagueLines(League& state) {
